The chat table jumps to the newest line whenever its lines are fetched again. A player who has scrolled up to read older lines therefore loses the place as soon as somebody writes, and in a busy channel older lines are hard to read at all.

A player who has scrolled up should keep the same lines in view while new ones arrive. Someone at the newest line should still follow the conversation. Opening the window, changing the channel, sending a line or pressing the tab that is already active should show the newest line.

The jump comes from refreshChat. It empties m_vShown, fills it again from the chat data, calls reloadData and then, if the rows are taller than the view, sets the content offset to 0. Offset 0 is the bottom end, where the newest line sits. Nothing in the function asks where the table stood before, so a player three cards up and a player at the bottom both end up at the bottom.

Dropping the setContentOffset call would not help. The table's own contract says that reloadData returns the offset to the start, which for a bottom-up table is the bottom. The old position has to be read before the reload and put back afterwards, so the work belongs in refreshChat itself. ChatData calls that function for the channel on display, probably for each line that arrives, and its signature can stay as it is.

Putting back the same number is not enough either. The vector is ordered newest first and the table fills from the bottom, so a new line takes index 0 and pushes each older card up by one card height inside the container. To keep the same cards in view, the offset has to go down by one card height for each new line. The unit is m_cellSize.height, the height that the table works with.

That needs the number of new lines, and I can get it without storing anything extra. Before m_vShown is cleared, its front is the newest line that the player has been shown. After the refill, the index of that same notice in the vector is exactly the number of lines that came after it. A small helper, LinesSince, does this search and returns -1 when the notice is not there.

The notice is compared by address only and never read. That matters because the chat data owns the notices, keeps at most 50 of them per channel and frees the oldest beyond that. If so many lines arrive between two calls that the remembered one is gone, the search normally fails and the table shows the newest line, which is the present behaviour and a sensible fallback.

I also need to decide when a player counts as reading older lines. Testing for an offset of exactly 0 would be too strict, because a slight nudge of the list would stop it from following the conversation. I take half a card as the limit: only an offset below minus half of m_cellSize.height holds the position. A positive offset, which a table with few rows might have, falls on the following side as well.

Take ten lines with cards 70 high in the 400-unit view. The content is 700 high, so the minimum offset is -300. The player has scrolled to -140, which puts index 2 at the bottom edge. One line arrives. Under the present code the offset becomes 0 and the view shows the new line. Under the new code the old front is found at index 1, so the offset becomes -140 - 70 = -210. The card that was index 2 is now index 3, starts at 210 in the container and stays at the bottom edge.

With the same ten lines and an offset of -20, the player is still practically at the end, since -20 is not below -35. The new line then brings the table to offset 0, exactly as it does now. If refreshChat runs with no new line while the player is at -140, the old front is found at index 0 and the offset is -140 again, where today it would be 0.

A full channel has one special case. With 50 cards of 70 the content is 3500 high and the minimum offset is -3100. A player at the very top who receives a new line would need -3170, but the line at the top has just been dropped and nothing remains there to show. setContentOffset clamps into range, so the table stays at -3100 and the cards move by one. I rely on that clamp rather than repeat it in the panel.

Opening the window and changing the channel must not hold an old position. Both go through SelectTab and refresh. A change of channel would mostly be safe anyway, because the front of one channel should not occur in the other, but reopening the window on the same channel would find it. So refresh empties m_vShown before it calls refreshChat. There is then no earlier newest line to look for, and the table starts at the newest one. Clearing there is safe because refreshChat reloads the table straight away.

A held position also calls for a quick way back. Pressing the active tab is a natural gesture for it, and at present that press does nothing except play the tab sound and restore the selected look. In onSelectWorld and onSelectAlli the case where the toggle has flipped to 0 now goes to the newest line, while the case with index 1 still calls SelectTab. The line that sets the index back to 1 stays in both handlers.

Sending needs the same care. Today a player who scrolls up and then sends a line sees it when it arrives, because every refetch jumps down. With a held position that line would land below the view and the send would look as if it had failed. So onClickSend moves to the newest line once the request is made, and the refresh that brings the line then finds the table at the end and follows it. The path without a loudspeaker leaves the table alone, since nothing is sent there.

Four places now want to go to the bottom, so the check of the minimum offset moves into a helper, ShowNewest, together with the comment that explains it. It accepts a null table, because refresh and the handlers can run before the controls are built. I prefer these file-local helpers to new members: the position lives in the table and the last newest line in m_vShown, so a separate copy of either could only get out of step. One thing still to check by hand is a finger resting on the list while a line arrives, since the table tracks that drag itself.

Tests should pin the offset. With enough lines to scroll, setting -140 and delivering one line should give -210 with 70-high cards, and the same card should still be at the bottom edge. Starting from 0 or -20 should give 0. From -140, calling refresh, sending a line, and pressing the active tab should each give 0. A full channel at its minimum offset should stay at that minimum, and a list shorter than the view should behave as it does now.

@@ -3,11 +3,15 @@
  * button presses into requests to the player's ChatData. SelectTab sets m_iTag; refresh then
  * closes the emoji picker, shows or hides the world-only controls and reloads the table from
  * m_vShown. The table pulls its rows through the data source methods, which read that same vector.
+ * When lines arrive later, refreshChat follows the newest one, unless the player has scrolled up:
+ * then the lines being read stay in view. Opening the window, changing the channel, sending a line
+ * or pressing the active tab goes back to the newest line.
  * Picked emoji reach the input line through onChooseEmotion as text codes, and richLabel turns
  * such codes into pictures when a line is displayed.
  */
 #include "ui/ChatPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Globals.h"
@@ -39,6 +43,28 @@
 
 ChatData* Data() { return g_pGamePlayer != nullptr ? g_pGamePlayer->getChatData() : nullptr; }
 
+// Moves the table to its newest line. A negative minimum offset means the rows are taller than the
+// 400-unit view: six rows of 70 make 420, giving -20. Offset 0 then shows the bottom end, where the
+// newest line is. Shorter lists have nothing to scroll and are left as they are.
+void ShowNewest(engine::TableView* table) {
+    if (table == nullptr) return;
+    if (table->minContainerOffset().y < 0.f) table->setContentOffset(engine::Vec2(0.f, 0.f));
+}
+
+// True when the player has scrolled up to older lines, which makes the offset negative. Up to half
+// a card still counts as being at the newest line, so a slight nudge does not stop the table from
+// following the conversation.
+bool ReadsOlder(const engine::TableView* table, float cardHeight) {
+    return table != nullptr && table->getContentOffset().y < -cardHeight / 2.f;
+}
+
+// How many of the lines, newest first, came after the given one; -1 when it is not among them. The
+// notice may have been freed since, so it is compared by address and never read.
+int LinesSince(const std::vector<CGChatNotice*>& lines, const CGChatNotice* newest) {
+    const auto it = std::find(lines.begin(), lines.end(), newest);
+    return it != lines.end() ? static_cast<int>(it - lines.begin()) : -1;
+}
+
 // Item 0 is the unselected look and item 1 the selected one; the tab code below relies on this
 // order when it sets or reads the index.
 engine::MenuItemToggle* Tab(ChatPanel* panel, void (ChatPanel::*handler)(engine::Ref*), const char* caption) {
@@ -176,19 +202,34 @@
     if (m_pWorldOnly != nullptr) m_pWorldOnly->setVisible(m_iTag == TAG_WORLD);
     hideEmojPanel();
     if (m_iTag == TAG_WORLD) freshSpeaker();
+    // A full refresh starts at the newest line. With the vector empty, refreshChat finds no earlier
+    // line to measure from and so holds no old position.
+    m_vShown.clear();
     refreshChat();
 }
 
-// The vector is emptied first, so without chat data the table shows no rows. Its size and order
-// are what the table works from, so each change to it must be followed by reloadData.
+// The vector is emptied before it is filled, so without chat data the table shows no rows. Its size
+// and order are what the table works from, so each change to it must be followed by reloadData.
+//
+// A player who has scrolled up keeps the same cards in view. New lines come in at the bottom and
+// push the older cards up by one card height each, so the offset goes down by as much: at -140 with
+// cards of 70, one new line gives -210.
 void ChatPanel::refreshChat() {
+    // Both are taken now, since clear drops the old lines and reloadData resets the offset.
+    const CGChatNotice* lastNewest = m_vShown.empty() ? nullptr : m_vShown.front();
+    const bool readsOlder = ReadsOlder(m_pTable, m_cellSize.height);
+    const float oldY = readsOlder ? m_pTable->getContentOffset().y : 0.f;
     m_vShown.clear();
     if (ChatData* data = Data()) data->getChatData(static_cast<unsigned char>(m_iTag), m_vShown);
     if (m_pTable == nullptr) return;
     m_pTable->reloadData();
-    // A negative minimum offset means the rows are taller than the 400-unit view: six rows of 70
-    // make 420, giving -20. Offset 0 then shows the bottom end, where the newest line is.
-    if (m_pTable->minContainerOffset().y < 0.f) m_pTable->setContentOffset(engine::Vec2(0.f, 0.f));
+    const int added = readsOlder ? LinesSince(m_vShown, lastNewest) : -1;
+    if (added < 0) {
+        ShowNewest(m_pTable);
+        return;
+    }
+    // The table clamps the offset, which matters when the oldest lines, at the top, were dropped.
+    m_pTable->setContentOffset(engine::Vec2(0.f, oldY - static_cast<float>(added) * m_cellSize.height));
 }
 
 void ChatPanel::freshSpeaker() {
@@ -218,17 +259,25 @@
 }
 
 // The toggle has already flipped itself when this runs. Index 1 means it was off, so the channel
-// changes; a press on the active tab flips it to 0, so SelectTab is skipped and the last line
-// restores the selected look.
+// changes; a press on the active tab flips it to 0, so SelectTab is skipped, the table goes back
+// to the newest line and the last line restores the selected look.
 void ChatPanel::onSelectWorld(engine::Ref*) {
     SoundFactory::OnTab();
-    if (m_aTab[TAG_WORLD] != nullptr && m_aTab[TAG_WORLD]->getSelectedIndex() == 1) SelectTab(TAG_WORLD);
+    if (m_aTab[TAG_WORLD] != nullptr && m_aTab[TAG_WORLD]->getSelectedIndex() == 1) {
+        SelectTab(TAG_WORLD);
+    } else {
+        ShowNewest(m_pTable);
+    }
     if (m_aTab[TAG_WORLD] != nullptr) m_aTab[TAG_WORLD]->setSelectedIndex(1);
 }
 
 void ChatPanel::onSelectAlli(engine::Ref*) {
     SoundFactory::OnTab();
-    if (m_aTab[TAG_ALLI] != nullptr && m_aTab[TAG_ALLI]->getSelectedIndex() == 1) SelectTab(TAG_ALLI);
+    if (m_aTab[TAG_ALLI] != nullptr && m_aTab[TAG_ALLI]->getSelectedIndex() == 1) {
+        SelectTab(TAG_ALLI);
+    } else {
+        ShowNewest(m_pTable);
+    }
     if (m_aTab[TAG_ALLI] != nullptr) m_aTab[TAG_ALLI]->setSelectedIndex(1);
 }
 
@@ -248,7 +297,12 @@
     // here. When the test fails, the typed text stays in the input, so it can be sent again after
     // buying.
     if (m_iTag == TAG_ALLI || speakers >= 1) {
-        if (ChatData* data = Data()) data->reqSendChat(static_cast<unsigned char>(m_iTag), text);
+        if (ChatData* data = Data()) {
+            data->reqSendChat(static_cast<unsigned char>(m_iTag), text);
+            // From the newest line refreshChat follows what arrives, so the player's own line comes
+            // into view; among older lines it would stay below the view.
+            ShowNewest(m_pTable);
+        }
         if (m_pInput != nullptr) m_pInput->Reset();
         return;
     }
